When a snapvale-cli render test fails, the output often does not say why. Several exit-code checks show only two numbers, without the command line or the program's error text. A run that never starts or exceeds the two-minute limit leaves an empty error text, and a crashed run's exit code is compared as if it were valid. The refused and failed command lines should be checked uniformly: expected exit code, expected message where one is known, and no output file, including the .gif case. A failure there should identify the run and show what it printed.

The weak point is the `render` helper and the `CliRun` it fills. When `waitForFinished(120000)` returns false, the helper returns a result whose `code` is -1 and whose `out` and `err` are empty. That does fail any check on the exit code, as the comment on the struct promises. However, a missing binary and a program that hangs look exactly alike, and anything the hanging program had already printed is lost.

A crash is handled worse. `waitForFinished` returns true for a process that died from a signal, so the helper goes on to read `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The tests expect 1 for failed runs and 2 for refused ones, so they compare small numbers against a value that has no meaning after a crash. `code` should therefore stay -1 unless the program ended by itself.

The second weakness is in the checks. In `SettingsChangeOnlyWhenAskedTo`, the `CliRun` is a temporary inside `ASSERT_EQ(render(args).code, 0)`, so its error text is gone by the time the assertion fails. The refusals in `BadArgumentsAndUndrawablePagesFailClearly` have the same shape, and so does the plain page in the cut marks test. The unframed page in the projects test keeps its run in `r` but streams nothing from it.

Take the refusal of `--dpi abc`. If the program wrongly accepted it and exited with 0, the present line would report the expression, a 0 and a 2. With the new lines the same failure says that exit code 2 was expected, then gives the whole command line including `--settings` and `render`, the exit code 0, and both output streams. That is usually enough to see what happened without running the program again by hand.

For a hanging run, the present lines give `code` -1 and an empty `err`, so a check that streams `r.err` prints nothing useful. With the new lines `code` is still -1, but the program is killed and waited for, its partial output is read, and `err` ends with a sentence saying that it did not finish within two minutes. A binary that cannot be started gets its own sentence with Qt's `errorString()`, and a crash gets another.

I put that sentence into `err` and not into a separate field of `CliRun`. Checks that already stream `r.err` then gain the explanation with no change of their own. The cost is that `err` is no longer purely the program's text in those three cases. The `[test]` prefix marks the added sentence, and since `code` is -1 there, no exit-code check can pass on such a run.

For the exit code I want a function returning `::testing::AssertionResult`. It can take the temporary that `render` returns, so `ASSERT_TRUE(exitsWith(render(args), 0))` stays on one line and still has the complete run at hand for its message. Streaming a description after every `ASSERT_EQ` would work too, but each call would first need a named variable. Printing all runs from a `TearDown` would be smaller still, yet it would separate the output from the check that failed.

The bad command lines deserve one shared shape. `FramesAndProjectsFromScripts` already has a local table of arguments, exit code and message, while `BadArgumentsAndUndrawablePagesFailClearly` spells out every run separately. I move that row type beside `CliRun` as `BadRun` and give the fixture one function, `expectTurnedDown`, which appends `--out`, runs the row and makes the checks. Both tests then walk a table, and the misspelt `--cut-mark` uses the same function.

Not every refusal has a message that the present checks pin. The unknown template, the non-numeric DPI, the style 200 and the refused `--pages` value are checked by exit code alone. I do not want to guess their wording, so `says` may be `nullptr`, and the message check is skipped for those rows. The two runs that exit with 1 keep their texts, "no such file or folder" and the bitmap memory error.

The check for leftover files also gets sharper. At present `BadArgumentsAndUndrawablePagesFailClearly` looks for `x.png` once, after all its runs, so a leftover file would not tell which run wrote it. The run that asks for `x.gif` is not covered at all, although the comment there says that none of the failed runs leaves an output file behind. Looking after each run, at the file that run was asked to write, makes the check match the comment.

One detail follows from looking after each run: a file left by one row would also make the following rows fail. I therefore remove the file after the check, so each row is judged on its own. When nothing was written, which is the expected case, the removal has no effect.

The run without `--out` does not fit the shared function, because the function always supplies an output file. It stays a single check through `exitsWith`, placed before the table. The `x.gif` run needs a different output name, so it calls `expectTurnedDown` directly instead of being a table row.

The arguments that reach the program must not change. Every row keeps its options in the present order with `--out` and the file last, so for example the 9000 DPI run still passes the template, then `--dpi 9000`, then the photos folder. Only the order of the runs within `BadArgumentsAndUndrawablePagesFailClearly` shifts a little, which does not matter because each of them is turned down without relying on another.

No existing expectation is dropped: each exit code and each message text that these lines check today is still checked. The new demands are that a run ends normally before its exit code counts, that no output file exists after each bad run, and that `x.gif` and the `x.png` of the misspelt option are absent. They follow from what the tests already say about refused command lines. Nothing outside the test needs to change, since the helpers use only QtCore and GoogleTest facilities that are already in use here.

@@ -8,13 +8,40 @@
 #include "album/AlbumFile.h"
 
 namespace {
-// Holds the result of one run. code stays -1 when the program does not finish in time, which fails
-// any check on the exit code.
+// Holds the result of one run. code stays -1 when the program does not start, does not finish in
+// time or crashes, which fails any check on the exit code; err then ends with a "[test]" sentence
+// saying which of these it was.
 struct CliRun {
+    QStringList args;
     int code = -1;
     QString out;
     QString err;
 };
+
+// A command line that must fail, without its --out. says is a part of the error text, or null
+// where only the exit code is pinned down.
+struct BadRun {
+    QStringList args;
+    int code;
+    const char* says;
+};
+
+// The whole run as a failed check shows it. Every argument is quoted, so template names and
+// folders with spaces stay readable.
+std::string describeRun(const CliRun& run) {
+    QString text = QStringLiteral("\nsnapvale-cli");
+    for (const QString& arg : run.args) text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    text += QStringLiteral("\nexit code: ") + QString::number(run.code);
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
+// Whether the program ended by itself with this exit code; a failure shows the whole run.
+::testing::AssertionResult exitsWith(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from" << describeRun(run);
+}
 }  // namespace
 
 // Runs the staged snapvale-cli binary as a child process, with its own settings file in the
@@ -42,17 +69,45 @@
         // The environment is copied for each run, so a test can add or remove a variable between
         // runs.
         cli.setProcessEnvironment(environment);
+        CliRun r;
         // --settings and the render command always come first, and the test's own arguments
         // follow.
-        cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
-                  QStringList{QStringLiteral("--settings"), settingsFile, QStringLiteral("render")} + args);
-        CliRun r;
-        // Two minutes is the limit for a run; past it the result keeps its default code of -1.
-        if (!cli.waitForFinished(120000)) return r;
-        r.code = cli.exitCode();
+        r.args = QStringList{QStringLiteral("--settings"), settingsFile, QStringLiteral("render")} + args;
+        cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"), r.args);
+        // Two minutes is the limit for a run; past it the program is killed, and what it printed
+        // until then is kept.
+        const bool finished = cli.waitForFinished(120000);
+        if (cli.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("[test] the program did not start: ") + cli.errorString();
+            return r;
+        }
+        QString trouble;
+        if (!finished) {
+            trouble = QStringLiteral("\n[test] the program did not finish within two minutes");
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed process has no meaning, so it is not taken over.
+            trouble = QStringLiteral("\n[test] the program crashed");
+        } else {
+            r.code = cli.exitCode();
+        }
         r.out = QString::fromUtf8(cli.readAllStandardOutput());
-        r.err = QString::fromUtf8(cli.readAllStandardError());
+        r.err = QString::fromUtf8(cli.readAllStandardError()) + trouble;
         return r;
+    }
+    // Runs a command line that must fail, with out as its output file: it ends with its own exit
+    // code and message and leaves no file.
+    void expectTurnedDown(const BadRun& bad, const QString& out) {
+        const CliRun r = render(bad.args + QStringList{QStringLiteral("--out"), out});
+        EXPECT_TRUE(exitsWith(r, bad.code));
+        if (bad.says) {
+            EXPECT_TRUE(r.err.contains(QLatin1String(bad.says)))
+                << "expected the message: " << bad.says << describeRun(r);
+        }
+        EXPECT_FALSE(QFile::exists(out)) << "a failed run left its output file" << describeRun(r);
+        // A file left behind must not count against the next run as well.
+        QFile::remove(out);
     }
     QString photos() const { return path(QStringLiteral("photos")); }
     QString settingsFile;
@@ -213,43 +268,28 @@
 
 TEST_F(RenderCliTest, BadArgumentsAndUndrawablePagesFailClearly) {
     makePhotos(1);
-    const QString out = path(QStringLiteral("x.png"));
-    // Exit code 2 marks a refused command line. The cases are a missing --out, an unknown
-    // template, an unsupported extension, a non-numeric DPI, a style outside the selectable range
-    // and a refused --pages value.
-    EXPECT_EQ(render({photos()}).code, 2);  // no --out
-    EXPECT_EQ(render({QStringLiteral("--template"), QStringLiteral("Nine Lives"), photos(),
-                      QStringLiteral("--out"), out})
-                  .code,
-              2);
-    EXPECT_EQ(render({QStringLiteral("--template"), QStringLiteral("Three 4 x 6 Prints"), photos(),
-                      QStringLiteral("--out"), path(QStringLiteral("x.gif"))})
-                  .code,
-              2);
-    EXPECT_EQ(
-        render({QStringLiteral("--dpi"), QStringLiteral("abc"), photos(), QStringLiteral("--out"), out}).code,
-        2);
-    EXPECT_EQ(
-        render({QStringLiteral("--top"), QStringLiteral("200"), photos(), QStringLiteral("--out"), out}).code,
-        2);
-    EXPECT_EQ(render({QStringLiteral("--template"), QStringLiteral("Three 4 x 6 Prints"),
-                      QStringLiteral("--pages"), QStringLiteral("2"), photos(), QStringLiteral("--out"), out})
-                  .code,
-              2);
-    // Exit code 1 marks a run that started but failed.
-    const CliRun missing = render({QStringLiteral("--template"), QStringLiteral("Three 4 x 6 Prints"),
-                                   path(QStringLiteral("nope")), QStringLiteral("--out"), out});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no such file or folder")));
-    // 9000 DPI on an 8 x 10 in template asks for a 72000 x 90000 pixel page.
-    const CliRun tooBig =
-        render({QStringLiteral("--template"), QStringLiteral("Three 4 x 6 Prints"), QStringLiteral("--dpi"),
-                QStringLiteral("9000"), photos(), QStringLiteral("--out"), out});
-    EXPECT_EQ(tooBig.code, 1);
-    EXPECT_TRUE(tooBig.err.contains(
-        QStringLiteral("Bitmap Memory Error - reduce your page size and/or resolution.")));
-    // None of the failed runs leaves an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList prints = {QStringLiteral("--template"), QStringLiteral("Three 4 x 6 Prints")};
+    // Exit code 2 marks a refused command line. Without --out there is no file to look for, so
+    // that case is checked on its own.
+    EXPECT_TRUE(exitsWith(render({photos()}), 2));
+    // An unsupported extension is refused, and no file of that name appears.
+    expectTurnedDown({prints + QStringList{photos()}, 2, nullptr}, path(QStringLiteral("x.gif")));
+
+    const BadRun bad[] = {
+        // An unknown template, a non-numeric DPI, a style outside the selectable range and a
+        // refused --pages value.
+        {{QStringLiteral("--template"), QStringLiteral("Nine Lives"), photos()}, 2, nullptr},
+        {{QStringLiteral("--dpi"), QStringLiteral("abc"), photos()}, 2, nullptr},
+        {{QStringLiteral("--top"), QStringLiteral("200"), photos()}, 2, nullptr},
+        {prints + QStringList{QStringLiteral("--pages"), QStringLiteral("2"), photos()}, 2, nullptr},
+        // Exit code 1 marks a run that started but failed.
+        {prints + QStringList{path(QStringLiteral("nope"))}, 1, "no such file or folder"},
+        // 9000 DPI on an 8 x 10 in template asks for a 72000 x 90000 pixel page.
+        {prints + QStringList{QStringLiteral("--dpi"), QStringLiteral("9000"), photos()},
+         1,
+         "Bitmap Memory Error - reduce your page size and/or resolution."},
+    };
+    for (const BadRun& b : bad) expectTurnedDown(b, path(QStringLiteral("x.png")));
 }
 
 TEST_F(RenderCliTest, SettingsChangeOnlyWhenAskedTo) {
@@ -261,13 +301,13 @@
                               photos(),
                               QStringLiteral("--out"),
                               path(QStringLiteral("p.png"))};
-    ASSERT_EQ(render(args).code, 0);
+    ASSERT_TRUE(exitsWith(render(args), 0));
     // Without --save-settings the run changes nothing in the settings file.
     EXPECT_TRUE(readFileBytes(settingsFile).isEmpty());
     // 200 x 300 is 4 x 6 in at 50 DPI.
     EXPECT_EQ(QImage(path(QStringLiteral("p.png"))).size(), QSize(200, 300));
 
-    ASSERT_EQ(render(QStringList{QStringLiteral("--save-settings")} + args).code, 0);
+    ASSERT_TRUE(exitsWith(render(QStringList{QStringLiteral("--save-settings")} + args), 0));
     SettingsStore saved(settingsFile);
     EXPECT_EQ(
         saved.readString(QStringLiteral("PhotoPageLayout"), QStringLiteral("FullPageTemplateSel"), QString()),
@@ -276,7 +316,7 @@
     // Inches are stored in hundredths, so 400 is 4.00 in.
     EXPECT_EQ(saved.readInt(QStringLiteral("PhotoPageLayout"), QStringLiteral("MaxTemplateWidthIn"), 0), 400);
     // The next run without --template keeps that choice.
-    ASSERT_EQ(render({photos(), QStringLiteral("--out"), path(QStringLiteral("q.png"))}).code, 0);
+    ASSERT_TRUE(exitsWith(render({photos(), QStringLiteral("--out"), path(QStringLiteral("q.png"))}), 0));
     EXPECT_EQ(QImage(path(QStringLiteral("q.png"))).size(), QSize(200, 300));
 }
 
@@ -289,7 +329,7 @@
                               QStringLiteral("50"),
                               photos(),
                               QStringLiteral("--out")};
-    ASSERT_EQ(render(args + QStringList{path(QStringLiteral("plain.png"))}).code, 0);
+    ASSERT_TRUE(exitsWith(render(args + QStringList{path(QStringLiteral("plain.png"))}), 0));
     CliRun r = render(QStringList{QStringLiteral("--cut-marks")} + args +
                       QStringList{path(QStringLiteral("marked.png"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -337,10 +377,8 @@
     }
 
     // An option name must match exactly, so a shortened one is refused as unknown.
-    r = render(
-        {QStringLiteral("--cut-mark"), photos(), QStringLiteral("--out"), path(QStringLiteral("x.png"))});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option --cut-mark")));
+    expectTurnedDown({{QStringLiteral("--cut-mark"), photos()}, 2, "unknown option --cut-mark"},
+                     path(QStringLiteral("x.png")));
 }
 
 TEST_F(RenderCliTest, FramesAndProjectsFromScripts) {
@@ -370,16 +408,11 @@
     EXPECT_EQ(readFileBytes(path(QStringLiteral("again.png"))),
               readFileBytes(path(QStringLiteral("framed.png"))));
     r = render(layout + QStringList{photos(), QStringLiteral("--out"), path(QStringLiteral("plain.png"))});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(exitsWith(r, 0));
     EXPECT_NE(readFileBytes(path(QStringLiteral("plain.png"))),
               readFileBytes(path(QStringLiteral("framed.png"))));
 
-    struct Bad {
-        QStringList args;
-        int code;
-        const char* says;
-    };
-    const Bad bad[] = {
+    const BadRun bad[] = {
         {{QStringLiteral("--frame"), QStringLiteral("1=0,0,1e9"), photos()},
          2,
          "the zoom must be a number from 1 to 4: \"1e9\""},
@@ -391,10 +424,5 @@
         {{QStringLiteral("--project"), path(QStringLiteral("none.svp"))}, 1, "cannot read"},
     };
     // Each bad run must exit with its own code and message, and none may create bad.png.
-    for (const Bad& b : bad) {
-        r = render(b.args + QStringList{QStringLiteral("--out"), path(QStringLiteral("bad.png"))});
-        EXPECT_EQ(r.code, b.code) << b.says;
-        EXPECT_TRUE(r.err.contains(QLatin1String(b.says))) << r.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.png"))));
-}
+    for (const BadRun& b : bad) expectTurnedDown(b, path(QStringLiteral("bad.png")));
+}
